Opening a copy area settles the name notes that ended processes left behind, but a note that fails part way leaves its record changes in place. The next opening then takes the work for done and drops the note, so the rest is never finished. A failed note should leave the record as it was, so that it can be retried in full. A later note for the same name, or for one below it, should wait for the failed one. A note that another process has settled meanwhile must not be applied again, because that could delete a file the user has since put there.

`settle_area_names` reads the notes that ended processes left in `pending_name`, opens one `Transaction` over the area's record and walks through the notes. When a note throws a `VcsError` or a `StoreError`, the loop continues and the note stays for a later opening. After the loop, `t.commit()` lands everything. The intention is right, but the unit of work is wrong: a note is supposed to be finished or to wait, while the transaction covers the whole list and knows nothing of single notes.

The consequence shows in `finish_removal`. It removes the name from the disk, calls `forget_loaded`, then calls `record_folder`. If `record_folder` throws, the catch skips `forget_area_name`, so the note waits, but the effect of `forget_loaded` is still in the open transaction and is committed with the rest. The function starts with a guard that returns when `loaded_oid` differs from the note's oid, so the retry meets a record that no longer holds the name and returns at once.

Take a removed note for `sample/src/a.c` with oid X, and let `record_folder` fail once. Under the present lines the first opening commits a record without `sample/src/a.c` and keeps the note. At the second opening `loaded_oid` gives an empty string, which is not X, so `finish_removal` returns without an error, the note is deleted and the folder `sample/src` is never recorded again. With a rollback per note, the second opening finds X still loaded, finds nothing left on the disk to remove, forgets the name, records the folder and only then drops the note.

I expect `record_folder` to be able to throw, since it asks the repository for the folder and rewrites a record. The exact failures still have to be checked, but the catch clauses in the loop already assume that the repository may be unusable at that moment. A link note probably has the same weakness, because `finish_link` returns early as soon as the record holds the name, and I expect it to record the link before the folder.

The tool for this is already in `sqlite_db.h`. A `Savepoint` begins a transaction of its own when none is open, and whatever is not released is undone when it ends. I give each note its own `Savepoint` in `settle_note`: a failure returns false before `release`, so the record goes back to what it was, and a success lands the record's changes together with the deletion of the note.

I could keep the outer `Transaction` and nest a savepoint per note inside it. That would also cure the half-finished record, but it would hold the area's record for the whole list, including every recursive removal on the disk. It would also lose all finished notes if the process ended just before the commit. With one transaction per note, another process can get in between two notes, and a note that is finished stays finished. The price is one commit per note instead of one per settling. The connections commit without waiting for the disk, so I accept that.

The disk does not roll back, and it does not need to. A name that is already gone counts as removed in `remove_area_name`, so a repeated removal passes over that step. A link that a failed attempt left on the disk is probably recognised by its text in `finish_link`, and this is worth confirming in a test.

Once a note can really wait, the order of the notes matters more. Suppose a removed note for `sample/src/a.c` is followed by a linked note for the same path, and the disk refuses the removal. Today the loop goes on to the link, `finish_link` sees that the record still holds the old element and returns, and the link's note is deleted as if it were settled. When the removal succeeds at a later opening, nothing remembers that a link belongs there.

So the loop now keeps the paths of the notes that had to wait, and skips a later note whose path is one of them or lies below one. In the example both notes survive the first opening. The next one finishes the removal first and then makes the link. I compare with a small helper, `at_or_below`, which requires a `/` after the prefix, so a waiting `sample/src` holds back `sample/src/a.c` but not `sample/src2`. A skipped path is not added to the list, because the path that held it back already covers everything below it.

The third weakness is the gap between reading and acting. The notes are read before the write transaction begins, so two processes that open the area at the same time can both read the same note. One settles it, and the other gets its transaction afterwards and applies it again. For an unloaded note this is harmful: the test is only that the record does not hold the name, which is equally true of a private file that the user has created there in the meantime, and that file would be removed.

`settle_note` therefore looks the note up again inside its transaction, through `still_left`. Comparing the id alone is not enough, because SQLite may give the id of a deleted row to a new one unless the table forbids it. I compare the path, the change and the oid as well, and I check again that no running process owns the row. A note that is gone counts as settled, so it holds nothing back.

I keep the start of the `Savepoint` outside the `try`. If the area's record is held by someone else past the lock wait, the error reaches the caller, as an error from the start of the `Transaction` does now. Catching it per note would turn one long wait into one wait for each note. The return value also keeps its meaning: `none` when nothing was left to settle, and false otherwise.

To make the per-note step readable, the local `Note` struct becomes `LeftNote` in the unnamed namespace, and the conversion of the stored number moves into `change_of`, which both readers of the table need. It keeps the present mapping: 1 is linked, 2 is unloaded and any other number is removed. The stored numbers do not change. The unloaded case gets its own `finish_unloading` beside the other two, and `finish_change` holds the switch.

Tests should pin down three situations. First, a removal whose folder step fails must leave the loaded row and the note in place, and the next opening must complete both. Second, a removal that the disk refuses, followed by a link of the same name, must keep both notes, while a note for an unrelated name in the same settling is still finished. Third, a note that another connection deletes between the reading and the transaction must leave a file at that path untouched. The third needs a hook at the start of the transaction, and `set_change_hook` probably serves for that.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,23 @@
 
 namespace {
 
+// A note that a process which ended left behind.
+struct LeftNote {
+  long long id;
+  std::string path;
+  NameChange change;
+  std::string element_oid;
+};
+
+// The change a note's stored number stands for.
+NameChange change_of(long long number) {
+  switch (number) {
+    case 1: return NameChange::linked;
+    case 2: return NameChange::unloaded;
+    default: return NameChange::removed;
+  }
+}
+
 bool runs_elsewhere(long long pid) {
   return pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
@@ -37,6 +55,11 @@
 std::string parent_of(const std::string& rel) {
   const size_t slash = rel.rfind('/');
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// Whether `rel` is the name `top` or lies below it.
+bool at_or_below(const std::string& rel, const std::string& top) {
+  return rel.compare(0, top.size(), top) == 0 && (rel.size() == top.size() || rel[top.size()] == '/');
 }
 
 // The element oid the record has loaded at `rel`; empty when none.
@@ -44,6 +67,15 @@
   SqliteStmt q(area.handle(), "SELECT element_oid FROM loaded WHERE path = ?1");
   q.bind_utf8(1, rel);
   return q.step() ? q.utf8(0) : std::string();
+}
+
+// Whether the record still holds the note as it was read: another process opening the area may have settled
+// it since, and its id may be a newer note's by now.
+bool still_left(storecommon::SqliteDb& area, const LeftNote& n) {
+  SqliteStmt q(area.handle(), "SELECT path, change, element_oid, pid FROM pending_name WHERE id = ?1");
+  q.bind(1, n.id);
+  return q.step() && q.utf8(0) == n.path && change_of(q.int64(1)) == n.change &&
+         q.utf8(2) == n.element_oid && !runs_elsewhere(q.int64(3));
 }
 
 void forget_loaded(storecommon::SqliteDb& area, const std::string& rel) {
@@ -74,8 +106,14 @@
                     const std::string& element_oid) {
   if (loaded_oid(area, rel) != element_oid) return;
   remove_or_wait(root, rel);
+  // The record's changes land together with the end of the note or not at all (settle_note).
   forget_loaded(area, rel);
   record_folder(area, rel);
+}
+
+// Finishes an unloading the record took: the disk loses the name, unless the record has loaded it again.
+void finish_unloading(storecommon::SqliteDb& area, const std::string& root, const std::string& rel) {
+  if (loaded_oid(area, rel).empty()) remove_or_wait(root, rel);
 }
 
 // The text of the link at `path`; false when no link is there.
@@ -92,6 +130,8 @@
 void finish_link(storecommon::SqliteDb& area, const std::string& root, const std::string& rel) {
   VobRecord vob;
   long long link = 0;
+  // A name still loaded here is no longer one whose removal waits: settle_area_names keeps the link's note
+  // back until that removal is finished.
   if (!resolve_area_path(rel, vob, link) || !loaded_oid(area, rel).empty()) return;
   const ObjectRow e = object_row(vob, link);
   if (e.mtype != kMtypeSymlink) return;
@@ -116,6 +156,36 @@
   return resolve_area_path(rel, vob, element) && object_row(vob, element).oid == element_oid;
 }
 
+// Brings the disk and the record in step with the change the note follows, when that change landed.
+void finish_change(storecommon::SqliteDb& area, const std::string& root, const LeftNote& n) {
+  switch (n.change) {
+    case NameChange::removed:
+      if (!still_named(n.path, n.element_oid)) finish_removal(area, root, n.path, n.element_oid);
+      break;
+    case NameChange::linked: finish_link(area, root, n.path); break;
+    case NameChange::unloaded: finish_unloading(area, root, n.path); break;
+  }
+}
+
+// Settles one note in a transaction of its own: the record takes the rest of the change and loses the note
+// together. False when the repository or the disk cannot be used now: the record is then as it was before,
+// and the note waits for a later opening, which does every step again (one the disk took already is found
+// done).
+bool settle_note(storecommon::SqliteDb& area, const std::string& root, const LeftNote& n) {
+  storecommon::SqliteDb::Savepoint step(area);
+  if (!still_left(area, n)) return true;
+  try {
+    finish_change(area, root, n);
+  } catch (const VcsError&) {
+    return false;
+  } catch (const storecommon::StoreError&) {
+    return false;
+  }
+  forget_area_name(area, n.id);
+  step.release();
+  return true;
+}
+
 }  // namespace
 
 long long note_area_name(storecommon::SqliteDb& area, const std::string& rel, NameChange change,
@@ -141,49 +211,27 @@
 }
 
 bool settle_area_names(storecommon::SqliteDb& area, const std::string& root) {
-  struct Note {
-    long long id;
-    std::string path;
-    NameChange change;
-    std::string element_oid;
-  };
-  std::vector<Note> notes;
+  std::vector<LeftNote> notes;
   bool none = true;
   {
     SqliteStmt q(area.handle(), "SELECT id, path, change, element_oid, pid FROM pending_name ORDER BY id");
     const HeldAreaNote::Held held(root, kNameNotes);
     while (q.step()) {
       none = false;
-      const long long change = q.int64(2);
       if (!runs_elsewhere(q.int64(4)) && !held.count(q.int64(0)))
-        notes.push_back({q.int64(0), q.utf8(1),
-                         change == 1   ? NameChange::linked
-                         : change == 2 ? NameChange::unloaded
-                                       : NameChange::removed,
-                         q.utf8(3)});
+        notes.push_back({q.int64(0), q.utf8(1), change_of(q.int64(2)), q.utf8(3)});
     }
   }
   if (notes.empty()) return none;
-  storecommon::SqliteDb::Transaction t(area);
-  for (const Note& n : notes) {
-    try {
-      switch (n.change) {
-        case NameChange::removed:
-          if (!still_named(n.path, n.element_oid)) finish_removal(area, root, n.path, n.element_oid);
-          break;
-        case NameChange::linked: finish_link(area, root, n.path); break;
-        case NameChange::unloaded:
-          if (loaded_oid(area, n.path).empty()) remove_or_wait(root, n.path);
-          break;
-      }
-    } catch (const VcsError&) {
-      continue;  // the repository or the disk cannot be used now: the note waits for a later opening
-    } catch (const storecommon::StoreError&) {
-      continue;
-    }
-    forget_area_name(area, n.id);
-  }
-  t.commit();
+  // The names whose notes wait: a later note of such a name, or of one below it, waits behind them, since
+  // it follows a change made after theirs.
+  std::vector<std::string> waiting;
+  for (const LeftNote& n : notes) {
+    const bool behind = std::any_of(waiting.begin(), waiting.end(), [&n](const std::string& top) {
+      return at_or_below(n.path, top);
+    });
+    if (!behind && !settle_note(area, root, n)) waiting.push_back(n.path);
+  }
   return false;
 }
 
